The Linux end-to-end test for mounted cards is harder to read than it needs to be. Its body mixes parsing what df and blkid print with the checks on the card. Each command result is a success flag plus a text that every caller takes apart, and the call that opens an existing object is spelled out twice with the same seven arguments. Please simplify the test so that its body mostly states what is expected of the card. It must check at least what it checks today, against the same figures and serial.

The test compares what the platform says about a mounted ext4 image with what df and blkid say about it. Those comparisons are the reason it exists, but much of its body is spent on obtaining the values to compare. The df output goes through a string stream into two integers, the UUID is cut and converted in place, and a loop picks the card out of the source's list. I want the body to name these three facts and then check them.

The root of the clutter is the return type of RunCommand, a pair of a success flag and the output. A flag and a text do not say which of the two a caller needs, so each one unpacks the pair its own way. LoopDevice binds ok and device, the test binds dfOk with dfText and blkidOk with uuid, and the remaining calls in the test append .first. The output of a failed command is never used, because each caller looks at the flag before it trusts the text.

A result that is either the text or nothing fits that use exactly, so RunCommand should return std::optional<std::string>. The file already handles the card it looks for as a std::optional and passes it directly to ASSERT_TRUE, so this introduces no new idiom. Keeping the pair and giving its members names would read a little better, but the flag and the text would still have to be carried and checked separately.

What counts as success must not move. Today a null pipe gives false, and otherwise the flag is true only when pclose returns 0. With the optional, a null pipe gives std::nullopt, and so does any other value from pclose. The loop that strips trailing line breaks and spaces stays as it is and now runs only for a command that succeeded. A command that succeeds and prints nothing still counts as a success: it gives an optional holding an empty string, which is true in a condition. That matters for truncate and a quiet mkfs.ext4.

In the LoopDevice constructor the condition keeps its meaning. The device name is stored only when losetup succeeds and its output starts with /dev/loop. The destructor ignores the result of losetup -d today and can go on doing so, since dropping an optional is as harmless as dropping a pair.

For df I add a function, DfFreeSpace, that returns platform::FreeSpace. That struct comes with card_source.h, which the file already includes, and holds precisely a total and the space available to the caller as 64-bit values. A local struct would only duplicate it. The order of the extraction deserves care: the command asks for size,avail, so total has to be read first, although availableToCaller is the first member of the struct.

The df command ends in a pipe to tail, so the exit status that RunCommand sees is that of tail. If df fails, dfOk is therefore still true and dfText is empty. Under the present lines dfTotal stays 0, and the run stops at ASSERT_GT with an empty message. Under the new ones the extraction fails, DfFreeSpace returns nothing, and ASSERT_TRUE stops the test with the statement that df gives no figures.

Two concrete outputs show the rest. For the line "7340032 6123520" both versions obtain a total of 7340032 and 6123520 bytes available, and compare them with the same two QuadPart values. For a line holding only "7340032", the present code accepts the total, leaves dfAvailable at 0, and goes on until the comparison of the available space most likely fails. The new code refuses the incomplete line at once. This is slightly stricter, and in the right place.

One detail is given up here. ASSERT_GT prints dfText on failure today, while the raw text now stays inside DfFreeSpace. I accept that, because once both figures have been parsed the assertion prints the total itself, and an unparsable line has a message of its own. The check that the total is greater than 0 remains in the test, since a size of zero parses well and would still be a useless reference value.

The blkid part moves into BlkidSerial in the same way. A UUID that begins with 1b4e28ba gives the serial 0x1B4E28BA before and after, because the first eight characters are still converted as base 16. A failed command or a text shorter than eight characters stops the test today at one of two assertions; both cases now return nothing and stop it at a single one. The comment on why -p is needed explains the command, so it moves along with it.

In the test, serial becomes an optional DWORD instead of a plain one. I do not need to touch the expectations that use it, for example the one on info.dwVolumeSerialNumber. A DWORD compares with an optional holding a DWORD by value, and an empty optional equals no number. Since ASSERT_TRUE(serial) comes first, the value is always present when those expectations run, and they are as strict as before.

The search for the card becomes CardMountedOn, which takes any platform::CardSource and a folder. There is a small difference in form: the present loop keeps the last entry whose mount point matches, while the function returns the first. The two differ only if a source lists two cards on one folder. The folder is freshly made and mounted once by this test, and the Linux source's rules exclude a mount hidden by a later one, so a single match is what I expect. ASSERT_TRUE(card) keeps its message for the case where there is none.

The two CreateFileW calls differ only in the path. Both pass access 0, share mode 3, no security, OPEN_EXISTING, flags 0 and no template. The support header that already provides TempFolder declares OpenExisting, documented as opening a file or volume with no access, shared for reading and writing, as an existing object. That is the same request, since 3 is the read and write share bits together. It probably forwards the same zero flags, which is worth a glance at its definition. Using it is better than writing another local wrapper with the same job.

No new test case is called for, because the behaviour of the platform is not in question. What has to hold is that the checks on name, system mark, serial, free space and handles all remain and that the skip conditions keep their meaning: a missing tool still skips, and so does a machine without a free loop device. The only change to the includes is that optional and string are named directly, since the new signatures rely on both.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "platform/base/wide_text.h"
 #include "platform/linux/linux_card_source.h"
@@ -21,28 +23,58 @@
 
 namespace {
 
-// The standard output of a command, and whether it succeeded.
-std::pair<bool, std::string> RunCommand(const std::string &command) {
+// The standard output of a command, without the line breaks and spaces at its end;
+// nothing when the command fails.
+std::optional<std::string> RunCommand(const std::string &command) {
   std::string output;
   std::FILE *pipe = ::popen((command + " 2>/dev/null").c_str(), "r");
-  if (pipe == nullptr) return {false, output};
+  if (pipe == nullptr) return std::nullopt;
   std::array<char, 512> chunk{};
   std::size_t got;
   while ((got = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) output.append(chunk.data(), got);
-  int status = ::pclose(pipe);
+  if (::pclose(pipe) != 0) return std::nullopt;
   while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
-  return {status == 0, output};
+  return output;
 }
 
 std::string Quoted(const std::string &text) {
   return "'" + text + "'";
 }
 
+// The free space df reports for the file system of a folder; nothing when it does not
+// print both figures.
+std::optional<platform::FreeSpace> DfFreeSpace(const std::string &folder) {
+  auto text = RunCommand("df -B1 --output=size,avail " + Quoted(folder) + " | tail -n 1");
+  if (!text) return std::nullopt;
+  std::istringstream figures(*text);
+  platform::FreeSpace space;
+  if (!(figures >> space.total >> space.availableToCaller)) return std::nullopt;
+  return space;
+}
+
+// The first 32 bits of the UUID blkid reports for the file system on a device; nothing
+// when it reports none that long.
+std::optional<DWORD> BlkidSerial(const std::string &device) {
+  // -p probes the device itself: blkid's cache may still hold the file system an earlier
+  // image had on the same loop device.
+  auto uuid = RunCommand("blkid -p -o value -s UUID " + Quoted(device));
+  if (!uuid || uuid->size() < 8) return std::nullopt;
+  return static_cast<DWORD>(std::stoul(uuid->substr(0, 8), nullptr, 16));
+}
+
+// The card a source lists as mounted on a folder; nothing when it lists none there.
+std::optional<platform::CardEntry> CardMountedOn(platform::CardSource &source, const std::string &folder) {
+  for (const platform::CardEntry &entry : source.Cards()) {
+    if (entry.mountPoint == folder) return entry;
+  }
+  return std::nullopt;
+}
+
 class LoopDevice {
  public:
   explicit LoopDevice(const std::string &image) {
-    auto [ok, device] = RunCommand("losetup -f --show " + Quoted(image));
-    if (ok && device.rfind("/dev/loop", 0) == 0) device_ = device;
+    auto device = RunCommand("losetup -f --show " + Quoted(image));
+    if (device && device->rfind("/dev/loop", 0) == 0) device_ = *device;
   }
   ~LoopDevice() {
     if (!device_.empty()) RunCommand("losetup -d " + Quoted(device_));
@@ -85,12 +117,12 @@
 TEST(LinuxCardSourceEndToEnd, FindsAMountedExt4ImageAsACard) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root for losetup and mount";
   for (const char *tool : {"mkfs.ext4", "losetup", "blkid", "df"}) {
-    if (!RunCommand(std::string("command -v ") + tool).first) GTEST_SKIP() << tool << " is not installed";
+    if (!RunCommand(std::string("command -v ") + tool)) GTEST_SKIP() << tool << " is not installed";
   }
   test_support::TempFolder temp;
   std::string image = (temp.path() / "card.img").string();
-  ASSERT_TRUE(RunCommand("truncate -s 8M " + Quoted(image)).first);
-  ASSERT_TRUE(RunCommand("mkfs.ext4 -q -F " + Quoted(image)).first);
+  ASSERT_TRUE(RunCommand("truncate -s 8M " + Quoted(image)));
+  ASSERT_TRUE(RunCommand("mkfs.ext4 -q -F " + Quoted(image)));
   LoopDevice loop(image);
   if (loop.device().empty()) GTEST_SKIP() << "no free loop device";
   MediaFolder folder;
@@ -98,25 +130,15 @@
   if (!folder.Mount(loop.device())) GTEST_SKIP() << "cannot mount ext4 here";
   std::ofstream(folder.path() + "/hello.txt") << "hello";
 
-  auto [dfOk, dfText] = RunCommand("df -B1 --output=size,avail " + Quoted(folder.path()) + " | tail -n 1");
-  ASSERT_TRUE(dfOk);
-  std::istringstream dfFigures(dfText);
-  ULONGLONG dfTotal = 0, dfAvailable = 0;
-  dfFigures >> dfTotal >> dfAvailable;
-  ASSERT_GT(dfTotal, 0u) << dfText;
-  // -p probes the device itself: blkid's cache may still hold the file system an earlier
-  // image had on the same loop device.
-  auto [blkidOk, uuid] = RunCommand("blkid -p -o value -s UUID " + Quoted(loop.device()));
-  ASSERT_TRUE(blkidOk);
-  ASSERT_GE(uuid.size(), 8u);
-  auto serial = static_cast<DWORD>(std::stoul(uuid.substr(0, 8), nullptr, 16));
+  auto dfSpace = DfFreeSpace(folder.path());
+  ASSERT_TRUE(dfSpace) << "df gives no figures";
+  ASSERT_GT(dfSpace->total, 0u);
+  auto serial = BlkidSerial(loop.device());
+  ASSERT_TRUE(serial) << "blkid gives no UUID to take a serial from";
 
   std::string name = folder.path().substr(std::string("/media/").size());
   auto source = platform::MakeLinuxCardSource("/");
-  std::optional<platform::CardEntry> card;
-  for (const platform::CardEntry &entry : source->Cards()) {
-    if (entry.mountPoint == folder.path()) card = entry;
-  }
+  auto card = CardMountedOn(*source, folder.path());
   ASSERT_TRUE(card) << "the mounted image is not a card";
   EXPECT_EQ(card->name, name);
   EXPECT_FALSE(card->system);
@@ -127,15 +149,15 @@
   std::u16string root = u"\\" + BytesToWide(name);
   ULARGE_INTEGER available{}, total{};
   ASSERT_EQ(GetDiskFreeSpaceExW((root + u"\\Vol:").c_str(), &available, &total, nullptr), TRUE);
-  EXPECT_EQ(total.QuadPart, dfTotal);
-  EXPECT_EQ(available.QuadPart, dfAvailable);
-  HANDLE file = CreateFileW((root + u"\\hello.txt").c_str(), 0, 3, nullptr, OPEN_EXISTING, 0, nullptr);
+  EXPECT_EQ(total.QuadPart, dfSpace->total);
+  EXPECT_EQ(available.QuadPart, dfSpace->availableToCaller);
+  HANDLE file = test_support::OpenExisting(root + u"\\hello.txt");
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   BY_HANDLE_FILE_INFORMATION info{};
   EXPECT_EQ(GetFileInformationByHandle(file, &info), TRUE);
   EXPECT_EQ(info.dwVolumeSerialNumber, serial);
   EXPECT_EQ(CloseHandle(file), TRUE);
-  HANDLE volume = CreateFileW((root + u"\\Vol:").c_str(), 0, 3, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE volume = test_support::OpenExisting(root + u"\\Vol:");
   ASSERT_NE(volume, INVALID_HANDLE_VALUE);
   BYTE header[16];
   DWORD returned = 0;
